The animated shape tests leave gaps away from the two ends of the animation. The combined shape of a rectangle, a rounded rectangle, an ellipse and a polygon is compared with its initial and final forms, but never with a position between them. The rounding cases hold no negative number to round, and the ten-step walk is checked forwards but not backwards. Please cover a combined shape part way, the shapes that successive steps produce in both directions, halves below zero, and the backward ten-step walk, so that a mistake between the ends cannot slip through.

The comparison that closes the end-to-end test sets AnimatedShapeRegion at Anim 1 against ComposeShapeRegion of the final shapes in the initial fill mode. That is a strong check of an end, but a weak check of movement. A function that jumped from the initial to the final numbers somewhere in the middle would still satisfy it. The animation consists mostly of positions between the ends, so the combined shape needs at least one check there.

I choose a quarter of the way instead of half. At one half, the initial and final shapes have equal weight, so code that swapped their roles would give the same numbers. At 0.25 a swap shows immediately. I also pick coordinates whose differences are all multiples of four, so that every number a quarter of the way is whole. Rounding then plays no part, and a failure points at the movement itself.

The rectangle shows the arithmetic. Its left side goes from 10 to 14 and its top from 10 to 2, so a quarter of the way they are 11 and 8. The rounded rectangle's radii go from 4 and 10 to 12 and 6, which gives 6 and 9. Since the two radii differ and move in opposite directions, mixing up X and Y would also be caught. The expected shape is written out by hand and composed with ComposeShapeRegion, the same reference the end comparison uses. Computing the expected coordinates with AnimatedValue would be shorter, but the test would then share any mistake in that function.

The same lists allow a second comparison at almost no cost. Three quarters of the way from the final shape back to the initial one is the same place, so the deltas taken in the opposite direction at 0.75 must give the same region. For the left side that is 14 − 0.75 × 4, again 11. Both polygons use the Alternate fill mode here. This matters because the animation keeps the mode of whichever shape it starts from, and different modes could make the two directions disagree for a reason unrelated to movement.

The steps and the region also belong together, because an animation passes each Anim value from ExampleAnimateSteps to the shape in turn. I want a small helper, Frames, that takes the two shapes, a number of steps and a direction, and returns the regions in order. It computes the deltas through the existing Deltas function, so a failure to compute them is still recorded as a test failure. One rectangle is enough for this check, since the mixed shape has its own test.

With four steps, a rectangle going from (0, 0, 10, 10) to (8, −4, 30, 10) has whole coordinates at each frame. The left side takes 0, 2, 4, 6 and 8, the top 0, −1, −2, −3 and −4, and the right side 10, 15, 20, 25 and 30, while the bottom stays at 10. The backward frames, once reversed, must equal the forward ones. That equality is safe because quarters are exact in binary, so both directions visit exactly the same Anim values. With ten steps it would not be safe to assume this, since repeated sums of 0.1 carry small errors.

The rounding table currently starts from 10, 0 and 7, and every expected value is zero or more. Halves below zero are where common rounding shortcuts go wrong. The header promises the nearest whole number with halves going to the even one, and that rule does not depend on the sign. Starting at −10 with a delta of 5 and Anim 0.5 gives −7.5, which must become −8, whereas rounding halves upwards would give −7. With a delta of 3 the sum is −8.5, which must also become −8, whereas rounding halves away from zero would give −9. The third case, −0.5, must give 0. These rows fit the existing Case struct and loop, so no second test is needed.

The ten-step check requires the last forward value to lie below 1 by less than 1e-9. The backward walk has its own accumulated error. Subtracting 0.1 ten times from 1 in double precision leaves about 1.4e-16, so the walk ends just above 0 and not below it. The sign is important: a sum that fell below 0 would end the loop one step early and leave ten values instead of eleven. I therefore check the size, that the last value is greater than 0, and that it is within 1e-9 of 0. I do not compare with the exact residue, because the property that matters is that the walk reaches its end.

The frame comparison needs std::reverse, and Frames returns a std::vector, so the file should include the algorithm and vector headers itself. The comment at the top describes what the file covers, so it should also mention the movement between the ends and both directions of the steps.

All of these expectations follow from documented behaviour: AnimatedShapeRegion moves every number by Anim, and ExampleAnimateSteps sums from 0 to 1 or from 1 to 0. No production code has to change, and the existing checks stay as strict as they are. I leave out negative step counts and directions other than 1, −1 and 0, because the header does not say what they should give, and a test would turn an accident into a promise.

@@ -1,6 +1,10 @@
-// The animated shape: its ends are the two shapes, its numbers round as the
-// generated code rounds them, and ExampleAnimate's steps.
+// The animated shape: its ends are the two shapes, between them it moves in
+// proportion, its numbers round as the generated code rounds them, and
+// ExampleAnimate's steps, forwards and backwards.
 #include "animator/animated_shape.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +27,17 @@
   Expected<DrawingObjectList> deltas = ComputeShapeDeltas(initial, final);
   EXPECT_TRUE(deltas.ok());
   return *deltas;
+}
+
+// The regions ExampleAnimate(numSteps, direction) shows one after the other.
+std::vector<Region> Frames(const DrawingObjectList& initial, const DrawingObjectList& final,
+                           int numSteps, int direction) {
+  const DrawingObjectList deltas = Deltas(initial, final);
+  std::vector<Region> frames;
+  for (double anim : ExampleAnimateSteps(numSteps, direction)) {
+    frames.push_back(AnimatedShapeRegion(initial, deltas, anim));
+  }
+  return frames;
 }
 
 TEST(AnimatedShapeTest, TheEndsAreTheTwoShapesPixelForPixel) {
@@ -50,6 +65,42 @@
   EXPECT_EQ(AnimatedShapeRegion(initial, deltas, 1), ComposeShapeRegion(finalInInitialMode));
 }
 
+TEST(AnimatedShapeTest, AQuarterOfTheWayEveryNumberHasMovedAQuarter) {
+  // Every difference is a multiple of four, so no number needs rounding.
+  const DrawingObjectList initial = {
+      MakeRectangle(10, 10, 60, 40),
+      MakeBox(ObjectType::RoundedRectangle, 30, 20, 90, 70, CombineMethod::Or, 4, 10),
+      MakeBox(ObjectType::Ellipse, 20, 20, 50, 50, CombineMethod::Xor),
+      MakePolygon({{0, 0}, {40, 5}, {10, 30}}, CombineMethod::Not)};
+  const DrawingObjectList final = {
+      MakeRectangle(14, 2, 80, 48),
+      MakeBox(ObjectType::RoundedRectangle, 22, 32, 70, 90, CombineMethod::Or, 12, 6),
+      MakeBox(ObjectType::Ellipse, 40, 12, 90, 62, CombineMethod::Xor),
+      MakePolygon({{4, 8}, {60, 1}, {22, 50}}, CombineMethod::Not)};
+  const DrawingObjectList quarter = {
+      MakeRectangle(11, 8, 65, 42),
+      MakeBox(ObjectType::RoundedRectangle, 28, 23, 85, 75, CombineMethod::Or, 6, 9),
+      MakeBox(ObjectType::Ellipse, 25, 18, 60, 53, CombineMethod::Xor),
+      MakePolygon({{1, 2}, {45, 4}, {13, 35}}, CombineMethod::Not)};
+  const Region expected = ComposeShapeRegion(quarter);
+  EXPECT_EQ(AnimatedShapeRegion(initial, Deltas(initial, final), 0.25), expected);
+  // Three quarters of the way back from the final shape is the same place.
+  EXPECT_EQ(AnimatedShapeRegion(final, Deltas(final, initial), 0.75), expected);
+}
+
+TEST(AnimatedShapeTest, TheStepsMoveTheShapeThereAndBack) {
+  const DrawingObjectList initial = {MakeRectangle(0, 0, 10, 10)};
+  const DrawingObjectList final = {MakeRectangle(8, -4, 30, 10)};
+  const std::vector<Region> forwards = Frames(initial, final, 4, 1);
+  EXPECT_THAT(forwards,
+              ElementsAre(Region::Rectangle(0, 0, 10, 10), Region::Rectangle(2, -1, 15, 10),
+                          Region::Rectangle(4, -2, 20, 10), Region::Rectangle(6, -3, 25, 10),
+                          Region::Rectangle(8, -4, 30, 10)));
+  std::vector<Region> backwards = Frames(initial, final, 4, -1);
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_EQ(backwards, forwards);
+}
+
 TEST(AnimatedShapeTest, NumbersRoundToTheNearestWithHalvesToEven) {
   struct Case {
     int32_t initial, delta;
@@ -59,7 +110,9 @@
   // Worked cases: 10 + 0.5 × 5 = 12.5 gives 12; 10 + 0.5 × 7 = 13.5 gives 14; 10 − 0.5 × 5 = 7.5
   // gives 8; 0 + 1.5 gives 2; 10 − 0.25 × 20 = 5 is exact.
   const Case cases[] = {{10, 5, 0.5, 12}, {10, 7, 0.5, 14}, {10, -20, 0.25, 5},
-                        {10, -5, 0.5, 8}, {0, 3, 0.5, 2},   {7, 100, 0, 7}};
+                        {10, -5, 0.5, 8}, {0, 3, 0.5, 2},   {7, 100, 0, 7},
+                        // Below zero too: -7.5 and -8.5 both give -8, and -0.5 gives 0.
+                        {-10, 5, 0.5, -8}, {-10, 3, 0.5, -8}, {0, -1, 0.5, 0}};
   for (const Case& test : cases) {
     EXPECT_EQ(AnimatedValue(test.initial, test.delta, test.anim), test.value)
         << test.initial << " + " << test.anim << " * " << test.delta;
@@ -88,6 +141,11 @@
   // exactly 1.
   EXPECT_LT(tenths.back(), 1.0);
   EXPECT_NEAR(tenths.back(), 1.0, 1e-9);
+  // Backwards, ten tenths taken from 1 stop just above 0, so the last step is still made.
+  const std::vector<double> tenthsBack = ExampleAnimateSteps(10, -1);
+  ASSERT_EQ(tenthsBack.size(), 11u);
+  EXPECT_GT(tenthsBack.back(), 0.0);
+  EXPECT_NEAR(tenthsBack.back(), 0.0, 1e-9);
   // Zero steps or a zero direction yield no steps at all.
   EXPECT_TRUE(ExampleAnimateSteps(0, 1).empty());
   EXPECT_TRUE(ExampleAnimateSteps(5, 0).empty());
